The live analysis bench can print goal verdicts that rest on no measurement. A duration shorter than one block divides by zero in the generated part, and the JACK part prints "ok" when no block arrived. A device lost during the JACK part goes unmentioned. Text that is not a number silently becomes 60 seconds, "10x" counts as 10, and "inf" breaks the block count.

Give verdicts only for measured blocks, measure at least one generated block, and report a lost device. Refuse unreadable durations, or ones above 86400 seconds, with exit code 2; zero or less still means 60. Numbers use a decimal point.

The bench exists to say whether the four bars meet two goals, a mean below 1 % of the block time and a worst block below 5 %. Those lines are only worth reading if blocks were really timed. At present there are several ways to get an "ok" or a "MISSED" without that, and all of them start from an unusual duration or from a JACK run that delivers nothing.

The generated part computes its block count as `seconds * kRate / kFrames`, cut to a whole number. With an argument of 0.004 that is 192 / 256, or 0.75, so `blocks` is 0 and the loop body never runs. The mean is then 0.0 / 0.0, a NaN. `mean < 0.01 * blockMs` is false for a NaN, so the mean line says "MISSED", while `worst` is still 0 and its line says "ok". Both verdicts are about nothing.

The JACK part guards the division, but the guard makes things worse for the reader. With no block, `mean` becomes 0 and `worst` is 0, so both goals print "ok". A driver that starts and never fills the ring therefore looks like a perfect result. That case matters most to me, because nobody looks twice at an "ok".

The duration itself is read with `std::atof`, which cannot report failure. Text such as "abc" gives 0 and falls back to 60 seconds, and "10x" is read as 10. "inf" is accepted as infinity, and converting infinity to `long long` is undefined behaviour, so the loop count can be anything. A very large finite value runs into the same conversion.

I want the verdict in one place, since both parts print the same two lines with the same limits. A small struct, `BlockTimes`, keeps the total, the worst time and the number of blocks, and its `PrintGoals` refuses to judge when the count is 0. It prints that no block was measured instead. The alternative is a separate check in each function, but then the two copies of the verdict could drift apart again, as the division guard already did.

For the generated part a message is not enough, because there is no reason for it to measure nothing: the audio is made on the spot. I raise the block count to at least 1. With 0.004 the new lines time a single block and judge that one. With 60 the count stays 60 * 48000 / 256 = 11250, and a trailing partial block is still dropped, so ordinary runs measure exactly what they measure now.

The JACK part cannot promise a block, because the blocks come from the driver in real time. With 0.004 seconds the loop sleeps 20 ms once, drains whatever is in the ring and ends, and the driver may not have delivered anything yet. I let the loop continue past its end while the count is still 0, for one second more at most. The sound is made two seconds longer than the measurement, so it should still be playing during that wait. Once a block has been timed and the end has passed, the loop stops as before.

A lost device is a different failure. If the server dies part-way, the ring stays empty and the loop sleeps on until the time is up, and the figures then look like a full run apart from a lower block count. `CAudioOutput` already offers `HandleDeviceLost`, which answers true once per loss, stops the output and leaves the reason in `GetLastError`. I ask it on each wake-up, print the reason and leave the loop. I prefer it to `IsDeviceLost`, which gives no reason text.

The order inside the loop matters here. The check comes after the ring has been drained, so blocks that reached the ring before the loss are still timed and counted. If some were counted, the mean and worst line still judge them, because those are real measurements, and the loss message says that the figures end there. If none were counted, `PrintGoals` says so. The later `output.Stop()` is harmless after a loss, since `Stop` is documented as valid when the output is not running.

For the argument I considered `std::strtod` with its end pointer, which would catch "10x". Its decimal mark follows the C locale, though, and constructing the Qt application probably sets that from the user's environment. In a locale with a decimal comma, "2.5" would stop at the point and be refused. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, and Qt is already part of this program. The price is that "2,5" is refused everywhere, which is acceptable because the number is now documented as written with a decimal point.

`toDouble` may accept "inf" and "nan" as valid text, so a finite check has to follow it. I also need an upper limit to keep the count in range, and a day, 86400 seconds, gives 16200000 blocks, which is far from any overflow. Anyone who passes more than that today gets an error instead of a very long run, so the limit belongs in the comment at the top of the file and in the message itself.

Zero and negative numbers are a judgement call. The present code deliberately turns them into 60, and a script may rely on "0" meaning the default, so I keep that. The rule moves into the parsing function, and the two calls in `main` no longer repeat it. The JACK part keeps its cap of 20 seconds, so 45 still means 45 seconds of generated audio and 20 on JACK.

The refusal goes to `stderr` and returns 2 before anything is measured. The parsing stays after the construction of `QGuiApplication`, because Qt removes its own options from `argv`, and moving it earlier would make something like `-platform` look like a bad duration. Missed goals still leave the exit code at 0, since the bench reports on speed and does not enforce it.

What a check should pin down is short. "abc", "10x", "inf" and 86401 should exit with 2 and print no figures, while "0" and no argument should both run 60 seconds of generated blocks. An argument of 0.004 should report 1 generated block with a numeric mean. On JACK, a run without any block should print neither "ok" nor "MISSED" under its heading, and a server killed during the run should produce the loss message.

@@ -14,7 +14,14 @@
 //    the way the lines are not drawn.
 //
 // bench_live [seconds of audio for 1]   (default 60; at most 20 on JACK)
-
+//
+// The seconds are a number with a decimal point, at most 86400 (a day);
+// zero or less means the default. Other text and larger numbers are refused
+// with exit code 2 before anything is measured. However short the time, at
+// least one generated block is measured. The JACK part gives no verdict when
+// no block arrived, and says so when the device was lost on the way.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +77,52 @@
   return best;
 }
 
+constexpr double kDefaultSeconds = 60.0;
+// A day of audio: 16200000 generated blocks, far from the limits of the block count.
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the seconds of the command line. False, with seconds unchanged, for text that is not a
+// number as a whole, for infinity and NaN, and for more than kMaxSeconds. Zero and negative numbers
+// give the default.
+bool ParseSeconds(const char* text, double& seconds)
+{
+  // toDouble reads a decimal point in every locale and, unlike atof, reports text it cannot use.
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value > kMaxSeconds)
+    return false;
+  seconds = value > 0 ? value : kDefaultSeconds;
+  return true;
+}
+
+// The times of the blocks one part has measured, and the verdict on them.
+struct BlockTimes {
+  double total = 0, worst = 0;
+  long long blocks = 0;
+
+  void Add(double ms)
+  {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++blocks;
+  }
+
+  // Holds the mean and the worst block against their goals. Without a block there is no mean, and
+  // a worst time of 0 would pass for "ok", so there is no verdict then.
+  void PrintGoals(double blockMs) const
+  {
+    if (blocks == 0) {
+      std::printf("  no block was measured, so there is no verdict\n");
+      return;
+    }
+    const double mean = total / static_cast<double>(blocks);
+    std::printf("  mean %.4f ms (%.3f %% of the block, goal < 1 %%)  %s\n", mean, 100 * mean / blockMs,
+                mean < 0.01 * blockMs ? "ok" : "MISSED");
+    std::printf("  worst %.4f ms (%.3f %%, goal < 5 %%)  %s\n", worst, 100 * worst / blockMs,
+                worst < 0.05 * blockMs ? "ok" : "MISSED");
+  }
+};
+
 // A 1 kHz sine at half scale on the left, noise on the right.
 void Fill(std::vector<float>& left, std::vector<float>& right, int rate, long long first)
 {
@@ -108,9 +161,10 @@
   // These pointers stay valid through the loop because Fill overwrites the vectors in place and
   // never resizes them.
   const float* block[] = {left.data(), right.data()};
-  // 60 seconds give 60 * 48000 / 256 = 11250 blocks; a last partial block is dropped.
-  const long long blocks = static_cast<long long>(seconds * kRate / kFrames);
-  double total = 0, worst = 0;
+  // 60 seconds give 60 * 48000 / 256 = 11250 blocks; a last partial block is dropped. A time
+  // shorter than a block (0.004 s is 0.75 of one) still measures one whole block.
+  const long long blocks = std::max(1LL, static_cast<long long>(seconds * kRate / kFrames));
+  BlockTimes times;
   for (long long n = 0; n < blocks; ++n) {
     // Made before the clock starts, as the sines and random numbers would otherwise count as
     // analysis time.
@@ -118,17 +172,11 @@
     const auto start = Clock::now();
     for (auto& bar : bars)
       bar->Process(block, kFrames, 2);
-    const double ms = Ms(Clock::now() - start);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  const double mean = total / static_cast<double>(blocks);
+    times.Add(Ms(Clock::now() - start));
+  }
   std::printf("bars Process, %lld blocks of %d frames at %d Hz (block %.2f ms):\n", blocks, kFrames, kRate,
               blockMs);
-  std::printf("  mean %.4f ms (%.3f %% of the block, goal < 1 %%)  %s\n", mean, 100 * mean / blockMs,
-              mean < 0.01 * blockMs ? "ok" : "MISSED");
-  std::printf("  worst %.4f ms (%.3f %%, goal < 5 %%)  %s\n", worst, 100 * worst / blockMs,
-              worst < 0.05 * blockMs ? "ok" : "MISSED");
+  times.PrintGoals(blockMs);
 
   // The render routine's share on the driver's thread: two ring pushes.
   CTransportState state;
@@ -232,10 +280,12 @@
   for (auto& bar : bars)
     bar->SetSampleRate(rate);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  double total = 0, worst = 0;
-  long long blocks = 0;
+  // A very short time can pass before the driver has delivered anything. The first block is then
+  // waited for, one second more at most, which the two extra seconds of sound cover.
+  const auto limit = end + std::chrono::seconds(1);
+  BlockTimes times;
   std::array<const float*, CAnalyzerBar::kMaxChannels> channels{};
-  while (Clock::now() < end) {
+  while (Clock::now() < end || (times.blocks == 0 && Clock::now() < limit)) {
     // At 5.33 ms a block, 20 ms bring three or four blocks per wake-up; the ring's 16 blocks cover
     // about 85 ms before a late wake-up loses any.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -248,11 +298,15 @@
       const auto start = Clock::now();
       for (auto& bar : bars)
         bar->Process(channels.data(), b.frames, b.channels);
-      const double ms = Ms(Clock::now() - start);
-      total += ms;
-      worst = std::max(worst, ms);
-      ++blocks;
+      times.Add(Ms(Clock::now() - start));
       ring.Pop();
+    }
+    // Asked after the ring is emptied, so that the blocks from before the loss still count. No
+    // more will come, hence the rest of the time is not waited out.
+    if (output.HandleDeviceLost()) {
+      std::printf("bars Process on JACK: the device was lost (%s), the figures end there\n",
+                  output.GetLastError().c_str());
+      break;
     }
   }
   // Playback stops before the ring is detached, so the driver's thread is no longer rendering when
@@ -260,14 +314,9 @@
   output.Stop();
   transport.SetAnalysisRing(nullptr);
   const double blockMs = 1000.0 * frames / rate;
-  // Avoids dividing by zero when no block arrived.
-  const double mean = blocks ? total / static_cast<double>(blocks) : 0;
-  std::printf("bars Process on JACK, %lld blocks of %d frames at %d Hz (%llu dropped by the ring):\n", blocks,
-              frames, rate, static_cast<unsigned long long>(ring.GetDropped()));
-  std::printf("  mean %.4f ms (%.3f %% of the block, goal < 1 %%)  %s\n", mean, 100 * mean / blockMs,
-              mean < 0.01 * blockMs ? "ok" : "MISSED");
-  std::printf("  worst %.4f ms (%.3f %%, goal < 5 %%)  %s\n", worst, 100 * worst / blockMs,
-              worst < 0.05 * blockMs ? "ok" : "MISSED");
+  std::printf("bars Process on JACK, %lld blocks of %d frames at %d Hz (%llu dropped by the ring):\n",
+              times.blocks, frames, rate, static_cast<unsigned long long>(ring.GetDropped()));
+  times.PrintGoals(blockMs);
 }
 
 void PictureBench()
@@ -373,12 +422,17 @@
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  // atof gives 0 for text that is no number; zero and negative values fall back to 60 below.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  ProcessBench(seconds > 0 ? seconds : 60.0);
+  // Read only now, as the application object has taken Qt's own options out of argv.
+  double seconds = kDefaultSeconds;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "bench_live: \"%s\" is not a number of seconds up to %.0f\n", argv[1], kMaxSeconds);
+    std::fprintf(stderr, "usage: bench_live [seconds of audio]\n");
+    return 2;
+  }
+  ProcessBench(seconds);
   // Runs in real time, hence the cap: an argument of 45 gives 45 s of generated blocks but 20 s
   // here.
-  JackProcessBench(std::min(seconds > 0 ? seconds : 60.0, 20.0));
+  JackProcessBench(std::min(seconds, 20.0));
   PictureBench();
   // Missed goals show only in the printed lines; the exit code stays 0.
   return 0;
